The skyline tests check only the numbers that come out, never how often the stiffness values are moved between the store and memory. A factorisation that writes blocks back twice, or a substitution that rereads the factor for each load vector, would still pass, although the block passes exist to avoid this. The tests should fail when a factorisation does not write every value back exactly once, when a block with no coupling to other blocks is read more than once, when a substitution writes to the factor or reads a value more than twice however many vectors it solves, and when a transfer leaves the array.

The factorisation and the substitution reach the stiffness array only through `SkylineStore`, and both promise something about how they use it. The factorisation promises to read each block once, reduce it by the earlier blocks it couples to, and write it back once. The substitution promises to read the stiffness blocks once per pass for all vectors together. These promises matter for large models, where the array lies in partition files and every extra transfer costs disk time.

The present tests do not look at any of this. The `factor` helper builds a `MemorySkylineStore` over `f.flat`, runs `factor_skyline_blocks`, and hands back the factors, the pivots and the number of blocks. The budget test then compares bits. If a block were written twice with the same contents, the bits would be the same and the test would pass.

The substitution test has the same weakness. It solves three vectors, compares them with a known solution and compares the results between memory sizes. Suppose the block loop moved inside the loop over the vectors. Each vector would still get exactly the same sums, so the results would not change, but the factor would be read three times as often. That is the regression the design is meant to exclude, and it would go unnoticed.

`MemorySkylineStore` already has two members, `reads` and `writes`, that count transfers. I considered using them and decided against it. A total number of calls cannot tell one block written twice from two blocks written once, and it would change if a block were ever moved in two halves, which is harmless. What I want to pin down is the number of times each stored value moves, whatever the size of the individual transfers.

So I put a small store in the test itself, `RecordingStore`, which implements the same `read` and `write` over a vector and keeps one counter per flat index for each direction. `SkylineStore` is the seam meant for this, so no header has to change. The remaining uses of `MemorySkylineStore` for the failure and Sturm stop cases can stay, because those runs end early and the store then holds a partly factored matrix, for which the once-only rule is not meaningful.

Since every transfer passes through this store, it is also the natural place to check the range. `inside` requires a non-negative start and count, and a count no larger than the rest of the array. A transfer that fails this is reported with its start, its count and the array size, and is then dropped, so that a wrong index shows up as a test failure and not as an access outside the vector. A count of zero is accepted and changes no counter.

The `factor` helper switches to this store and copies both counters into `Factored`. The store refers to `f.flat`, and the counters are plain vectors, so copying them out before the return leaves nothing that depends on the store. The helper's parameters stay as they are, and so do the flat array, the pivots and the block count that its callers read.

Two helpers, `fewest_transfers` and `most_transfers`, return the smallest and the largest counter. Comparing both with 1 says that every value moved exactly once, and a failure then shows the wrong count. A single yes-or-no helper would be shorter, but it would only say that something differs.

For the factorisation the write rule is exact: both extremes of `writes` must be 1 for any partitioning. I check it in the loop over budgets, and again with a budget of 2, where longer columns form their own blocks. Reads are less simple, because an earlier block is probably read again for later blocks that couple to it. There I require at least one read of every value, and exactly one read of the very last value, since no later block exists that could need it.

Exact read counts are possible where no coupling exists. One case is a whole matrix in a single block. The other is a diagonal matrix, in which each column begins at its own diagonal. Take 12 equations and a budget of 5: the blocks hold columns 1 to 5, 6 to 10 and 11 to 12, so `blocks` is 3, and all 12 read counters and all 12 write counters must be 1. With budgets of 2 and 12 the same matrix gives 6 blocks and 1 block, again with every counter at 1. Under the present lines none of these counts can be stated, because the helper returns only `flat`, `pivots` and `blocks`.

For the substitution the bound is 2, one read in the forward reduction and one in the back substitution. I use an upper bound and not an equality, because an implementation that keeps the last block in memory between the two passes would be right to read it only once. The factor must not be written at all, so the largest write counter must be 0.

The existing three-vector test gets both checks directly after `substitute_skyline`. If the factor were reread for each vector, its three vectors would give a counter of 6 for each value. Today the bitwise comparisons would accept that, while the new bound reports 6 against 2.

I also want the independence from the number of vectors stated on its own. A separate case solves 1, 2 and 7 copies of the same load for the same three memory sizes as the existing test, and requires the read counters for 2 and 7 copies to equal those for a single vector. Identical copies keep the comparison fair: the forward reduction skips slices that are entirely zero, and different loads could, at least in principle, skip different work. Reading the counters per value also shows that no part of the factor is treated differently when more vectors are present.

The new code needs `<algorithm>` for `std::copy_n`, `std::min_element` and `std::max_element`, so I include it explicitly. The opening comment of the file speaks only of results that must not depend on the budget or the kernel path, so it should also mention the transfers. All numeric checks next to these places stay as strict as they are, and the line comparing the factors for budgets 2 and 100000 still compares the same two factorisations.

@@ -1,7 +1,9 @@
 // Skyline LDL^T and substitution against dense references; the factors and
-// solutions must not depend on the block budget or the kernel path.
+// solutions must not depend on the block budget or the kernel path, and the
+// block passes must not move a stored value more often than they need to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,17 +18,71 @@
 
 namespace {
 
+// A store over an array in memory that counts the transfers of every single
+// value, so that the counts do not depend on how a block is cut into calls.
+// A transfer that leaves the array fails the test and is dropped.
+struct RecordingStore final : SkylineStore {
+    std::vector<double> &values;        // not owned
+    std::vector<std::int32_t> reads;    // per flat index
+    std::vector<std::int32_t> writes;   // per flat index
+    explicit RecordingStore(std::vector<double> &v) : values(v), reads(v.size(), 0), writes(v.size(), 0) {}
+
+    void read(std::int64_t flat, std::int64_t count, double *buffer) override
+    {
+        if (!inside(flat, count))
+            return;
+        std::copy_n(values.begin() + flat, count, buffer);
+        record(reads, flat, count);
+    }
+
+    void write(std::int64_t flat, std::int64_t count, const double *buffer) override
+    {
+        if (!inside(flat, count))
+            return;
+        std::copy_n(buffer, count, values.begin() + flat);
+        record(writes, flat, count);
+    }
+
+private:
+    bool inside(std::int64_t flat, std::int64_t count) const
+    {
+        const std::int64_t size = static_cast<std::int64_t>(values.size());
+        const bool ok = flat >= 0 && count >= 0 && count <= size - flat;
+        EXPECT_TRUE(ok) << "transfer of " << count << " values from " << flat << " in an array of " << size;
+        return ok;
+    }
+
+    static void record(std::vector<std::int32_t> &counts, std::int64_t flat, std::int64_t count)
+    {
+        for (std::int64_t i = flat; i < flat + count; ++i)
+            ++counts[static_cast<std::size_t>(i)];
+    }
+};
+
+// The smallest and the largest number of transfers of one value.
+std::int32_t fewest_transfers(const std::vector<std::int32_t> &counts)
+{
+    return *std::min_element(counts.begin(), counts.end());
+}
+
+std::int32_t most_transfers(const std::vector<std::int32_t> &counts)
+{
+    return *std::max_element(counts.begin(), counts.end());
+}
+
 struct Factored {
     std::vector<double> flat;
     std::vector<double> pivots;
     std::int32_t blocks = 0;
+    std::vector<std::int32_t> reads;    // transfers per flat index
+    std::vector<std::int32_t> writes;
 };
 
 Factored factor(const SkylineTestMatrix &s, std::int64_t budget, bool sturm = false)
 {
     Factored f;
     f.flat = s.flat;
-    MemorySkylineStore store(f.flat);
+    RecordingStore store(f.flat);
     const SkylineBlockTable blocks = make_skyline_blocks(s.kcols.data(), budget, s.n);
     f.blocks = static_cast<std::int32_t>(blocks.size()) - 1;
     SkylineFactorJob job;
@@ -36,6 +92,8 @@
     job.print_blocks = false;
     PivotFailure failure;
     EXPECT_EQ(factor_skyline_blocks(store, job, blocks, f.pivots, &failure), 0);
+    f.reads = store.reads;
+    f.writes = store.writes;
     return f;
 }
 
@@ -102,6 +160,12 @@
         EXPECT_GT(part.blocks, 1) << budget;
         EXPECT_TRUE(same_bits(whole.flat, part.flat)) << "budget " << budget;
         EXPECT_TRUE(same_bits(whole.pivots, part.pivots)) << "budget " << budget;
+        // every block goes back once; earlier blocks may be read again for
+        // the blocks they couple to, the last block has no such reader
+        EXPECT_EQ(fewest_transfers(part.writes), 1) << "budget " << budget;
+        EXPECT_EQ(most_transfers(part.writes), 1) << "budget " << budget;
+        EXPECT_GE(fewest_transfers(part.reads), 1) << "budget " << budget;
+        EXPECT_EQ(part.reads.back(), 1) << "budget " << budget;
     }
     // every path with every width, in one block and in many (a tile then
     // also spans the end of a block and the rows of coupled blocks)
@@ -149,7 +213,35 @@
         EXPECT_LE(blocks[static_cast<std::size_t>(blk.coupled)].first, blk.top);
         EXPECT_GE(blocks[static_cast<std::size_t>(blk.coupled)].last, blk.top);
     }
-    EXPECT_TRUE(same_bits(factor(s, 2).flat, factor(s, 100000).flat));
+    const Factored tight = factor(s, 2);
+    EXPECT_TRUE(same_bits(tight.flat, factor(s, 100000).flat));
+    EXPECT_EQ(fewest_transfers(tight.writes), 1);
+    EXPECT_EQ(most_transfers(tight.writes), 1);
+}
+
+TEST(SkylineFactor, BlocksWithoutCouplingAreReadAndWrittenOnce)
+{
+    // the whole matrix in one block
+    const Factored whole = factor(make_skyline_test_matrix(60, 25, 7), 1 << 20);
+    ASSERT_EQ(whole.blocks, 1);
+    EXPECT_EQ(fewest_transfers(whole.reads), 1);
+    EXPECT_EQ(most_transfers(whole.reads), 1);
+    EXPECT_EQ(fewest_transfers(whole.writes), 1);
+    EXPECT_EQ(most_transfers(whole.writes), 1);
+
+    // a diagonal matrix: no block needs an earlier one
+    SkylineTestMatrix s;
+    s.n = 12;
+    s.kcols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    s.flat.assign(12, 2.0);
+    for (std::int64_t budget : {2, 5, 12}) {
+        const Factored f = factor(s, budget);
+        EXPECT_EQ(f.blocks, (s.n + budget - 1) / budget);
+        EXPECT_EQ(fewest_transfers(f.reads), 1) << "budget " << budget;
+        EXPECT_EQ(most_transfers(f.reads), 1) << "budget " << budget;
+        EXPECT_EQ(fewest_transfers(f.writes), 1) << "budget " << budget;
+        EXPECT_EQ(most_transfers(f.writes), 1) << "budget " << budget;
+    }
 }
 
 TEST(SkylineFactor, NonPositivePivotIsReportedWithItsEquation)
@@ -219,10 +311,13 @@
     for (std::int64_t memory : {0LL, 20000LL, 1LL << 24}) {
         std::vector<std::vector<double>> v = {b, zero, late};
         std::vector<double> factors = f.flat;
-        MemorySkylineStore store(factors);
+        RecordingStore store(factors);
         MemoryVectorSlots slots(v);
         MemoryPivotSource pivots(f.pivots);
         substitute_skyline(store, slots, pivots, s.kcols.data(), s.n, 3, memory, false);
+        // one read in each of the two passes for all vectors together
+        EXPECT_LE(most_transfers(store.reads), 2) << "memory " << memory;
+        EXPECT_EQ(most_transfers(store.writes), 0) << "memory " << memory;
         double worst = 0.0;
         for (std::int32_t i = 1; i <= s.n; ++i) {
             worst = std::max(worst, std::fabs(v[0][static_cast<std::size_t>(i)] - x_true[static_cast<std::size_t>(i)]));
@@ -237,6 +332,32 @@
         else
             for (int k = 0; k < 3; ++k)
                 EXPECT_TRUE(same_bits(reference[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(k)]));
+    }
+}
+
+TEST(SkylineSubstitution, VectorCountDoesNotRaiseTheFactorReads)
+{
+    const SkylineTestMatrix s = make_skyline_test_matrix(250, 40, 3);
+    const Factored f = factor(s, 400);
+    const std::vector<double> load(static_cast<std::size_t>(s.n) + 1, 1.0);
+    for (std::int64_t memory : {0LL, 20000LL, 1LL << 24}) {
+        std::vector<std::int32_t> reads_for_one;
+        for (std::int32_t count : {1, 2, 7}) {
+            // copies of one load, so that no vector skips other slices
+            std::vector<std::vector<double>> v(static_cast<std::size_t>(count), load);
+            std::vector<double> factors = f.flat;
+            RecordingStore store(factors);
+            MemoryVectorSlots slots(v);
+            MemoryPivotSource pivots(f.pivots);
+            substitute_skyline(store, slots, pivots, s.kcols.data(), s.n, count, memory, false);
+            EXPECT_LE(most_transfers(store.reads), 2) << count << " vectors, memory " << memory;
+            EXPECT_EQ(most_transfers(store.writes), 0) << count << " vectors, memory " << memory;
+            if (count == 1) {
+                reads_for_one = store.reads;
+            } else {
+                EXPECT_EQ(store.reads, reads_for_one) << count << " vectors, memory " << memory;
+            }
+        }
     }
 }
 
